The general report test is meant to prove that the hourly rejection shares are divided in double precision while the connect shares use single precision. Today it fills both columns with the same numbers and only looks for 69.69 and 69.70 somewhere on the page. If the two precisions were exchanged, both texts would still be there and the test would pass. We want the test to fail when either column is divided in the wrong precision, and to show which one. The present checks must stay, and the report itself must not change.

RejectionSharesAreDividedInDoublePrecision sets hour_rejects[5] and hour_connects[5] to 1074 in one statement. The totals behind them are equal as well: in_connects is 1541, and ruleset_rejects plus milter_rejects is 1000 plus 541. The page therefore contains two shares of the same fraction, and the only difference between them is the precision of the division. The test then looks for a 69.69 cell and a 69.70 cell anywhere in the HTML.

The labels "connects" and "rejects" on those two expectations promise more than the expectations check. Nothing ties 69.69 to the connects or 69.70 to the rejects. The test does catch the case where both columns use the same precision, because one of the two texts is then missing. It does not catch an exchange of the two precisions, which is the opposite of what the test name says.

The numbers make this concrete. 107400 divided by 1541 is 69.695003, just above the rounding boundary. The nearest float is about 69.6949997, which prints as 69.69, while the double prints as 69.70. If the connects were divided in double and the rejects in single precision, the page would hold 69.70 from the connects and 69.69 from the rejects. Both find calls succeed on that page, so the present test passes on exactly the mistake it is named after.

One way out is to check the order of the two cells within the row. That would tie the test to the column layout of the table, and a harmless reordering of columns would look like a precision error. Giving the columns different hours has a similar problem, because I would have to locate each row in the markup. Filling one column at a time avoids both: with a single nonzero hourly count, any 69.69 or 69.70 on the page can only come from that column. The totals do not interfere either, since 1000 of 1541 is about 64.89 percent and 541 of 1541 is about 35.11 percent.

With only the rejects set to 1074, the page must contain 69.70 and must not contain 69.69. With only the connects set, it must contain 69.69 and must not contain 69.70. The negative half matters as much as the positive one, because it rules out the other rounding instead of merely confirming that the expected one appears somewhere. Under the exchanged precisions both new tests fail, and their names say which column is wrong. I keep the case with both columns filled and its two expectations, since it still covers the shares standing side by side.

Three tests need the same host, so the setup and the capture of standard output move into a helper, html_report_for_hour, which takes the two hourly counts. It keeps both totals at 1541 in every call, so an hour without rejects does not also become a host without rejects; the zero-total case is a different question, and I do not want it mixed in here. The helper calls clear_host_table before it fills the host and again after the capture, so no test leaves a record behind for the next one. The expectation that write_general_report returns 0 moves with it and now runs for each page.

The weekly part needs no special handling. write_general_report adds it only when settings.print_weekly is set, and even then the weekday counters of this host are all zero, so it should not produce either of the two texts. I leave the messages and virus columns alone, because their totals are separate counters and I would first have to check how the report divides them.

Two small things go along with this. The comment at the top of the file speaks only of the double precision of the rejection shares, and it should now name the single precision of the connects too. The helper takes std::uint32_t parameters, and the payload alias already uses that type, so the file should include cstdint itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The status table's sort against the neighbour-exchange passes it stands for, and the
-// double precision of the rejection shares (a rounding no log shows).
+// precision of the hourly shares: double for the rejects, single for the connects (a
+// rounding no log shows).
 #include "report/general_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +33,24 @@
     return v;
 }
 
+// The HTML report of one host with 1541 connects and 1541 rejects in total,
+// of which `connects` and `rejects` are counted for hour 5.
+std::string html_report_for_hour(std::uint32_t connects, std::uint32_t rejects)
+{
+    clear_host_table();
+    host_info& host = *find_or_add_host("mx1");
+    host.general.ruleset_rejects = 1000;
+    host.general.milter_rejects = 541;
+    host.general.in_connects = 1541;
+    host.general.hour_connects[5] = connects;
+    host.general.hour_rejects[5] = rejects;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_general_report("", FORMAT_HTML), 0);
+    const std::string html = testing::internal::GetCapturedStdout();
+    clear_host_table();
+    return html;
+}
+
 // The status table of a host is ordered like the exchange passes: largest
 // count first, equal counts in their order of first appearance.
 TEST(StatusSort, GivesTheOrderOfTheExchangePasses)
@@ -55,18 +75,25 @@
 TEST(GeneralReport, RejectionSharesAreDividedInDoublePrecision)
 {
     // 1074 of 1541 is 69.6950...: single precision (the other shares) gives 69.69, double precision 69.70.
-    clear_host_table();
-    host_info& host = *find_or_add_host("mx1");
-    host.general.ruleset_rejects = 1000;
-    host.general.milter_rejects = 541;
-    host.general.in_connects = 1541;
-    host.general.hour_rejects[5] = host.general.hour_connects[5] = 1074;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_general_report("", FORMAT_HTML), 0);
-    const std::string html = testing::internal::GetCapturedStdout();
+    const std::string html = html_report_for_hour(1074, 1074);
     EXPECT_NE(html.find("<TD ALIGN=center>69.69</TD>\n"), std::string::npos) << "connects";
     EXPECT_NE(html.find("<TD ALIGN=center>69.70</TD>\n"), std::string::npos) << "rejects";
-    clear_host_table();
+}
+
+// With one column filled, the rounding on the page can only be that column's:
+// exchanged precisions would pass the test above, but not these two.
+TEST(GeneralReport, RejectionShareAloneHasTheDoublePrecisionRounding)
+{
+    const std::string html = html_report_for_hour(0, 1074);
+    EXPECT_NE(html.find("<TD ALIGN=center>69.70</TD>\n"), std::string::npos);
+    EXPECT_EQ(html.find("<TD ALIGN=center>69.69</TD>\n"), std::string::npos);
+}
+
+TEST(GeneralReport, ConnectShareAloneHasTheSinglePrecisionRounding)
+{
+    const std::string html = html_report_for_hour(1074, 0);
+    EXPECT_NE(html.find("<TD ALIGN=center>69.69</TD>\n"), std::string::npos);
+    EXPECT_EQ(html.find("<TD ALIGN=center>69.70</TD>\n"), std::string::npos);
 }
 
 }  // namespace
